The main image window keeps the region as offsets from the corner of the shown image, but the mouse handlers and the overlay drawing work with window coordinates. Today the translation between the two is spelled out edge by edge wherever it is needed: twice by subtraction and twice by addition. A reader has to check four terms each time to see which system a value is in, and one wrong edge is easy to miss. Make both directions of this translation readable at a glance and stated once. Drawing, dragging, measuring and the reported pixels must stay exactly as they are.

The region in roi.window is stored relative to the top-left corner of view.imageRect, while mouse points, the clamped mapping to image pixels and the renderer use absolute window coordinates. Crossing between the two takes only one addition or subtraction per edge. The present code writes that arithmetic out in full at each crossing, through a local reference r to view.imageRect.

OnLButtonUp and OnMouseMove contain the same four-term initializer, which subtracts r.left or r.top from the marker and from the pointer. RoiPixelsFromWindow and DrawOverlays contain the opposite, which adds r.left or r.top to each edge of roi.window. Nothing names either operation, so the hints about the coordinate system are the sign and comments, one in one of the two subtracting places and one above RoiPixelsFromWindow. A swapped left and top, or a plus where a minus belongs, would compile without complaint and only show up as a shifted rectangle.

I want one function per direction. OffsetsFromMarker takes the view state and the pointer and returns the rectangle from the marker to the pointer as offsets. OffsetsToWindow takes the view state and a rectangle of offsets and returns its corners in window coordinates. With those names a line such as roi.window = OffsetsFromMarker(view, point) says what is stored and in which system, and the arithmetic can be checked once.

Both fit in the unnamed namespace that already holds kRoiPress, because they need only view.imageRect and view.marker, which arrive with the view state. Making them members of the window class would mean touching its header for something no other file needs. I also prefer passing the CPoint to passing four loose coordinates, since four numbers in a row would bring back the same risk of mixing up edges at the call.

RoiState already offers WindowRect, which looks like a candidate for the adding direction, but it does not fit. It returns a normalised rectangle of integers, and DrawOverlays also serves the measuring line, whose two ends matter individually. A line from (150, 40) to (120, 90) would become one from (120, 40) to (150, 90), which is the other diagonal. OffsetsToWindow therefore keeps the corners in the order in which they are stored, and it keeps them as doubles.

Keeping doubles matters for rounding as well. DrawOverlays casts the sum of the image corner and the offset to int, not the two parts separately. If the image starts at -30.5 after panning and the offset is 10, the sum is -20.5 and the cast gives -20. Casting the parts first would give -30 plus 10, which happens to agree, but with a start of 20.6 and an offset of 10.6 the sum 31.2 gives 31, while separate casts give 30. The new function returns the uncut sum and the cast stays in DrawOverlays, so both examples give -20 and 31 as they do now.

For the subtracting direction, take an image that starts at x 20 and y 10, a marker at (120, 60) and a release at (180, 110). The present initializer in OnLButtonUp gives {100, 50, 160, 100}, and OffsetsFromMarker returns the same four values. If the user drags the other way, from (180, 110) to (120, 60), both give {160, 100, 100, 50}, with left greater than right. The function must not sort or limit these values, because roi.Clamp runs after the assignment in both handlers and has to receive what it receives today.

The order of operations around the calls also stays. In OnLButtonUp the assignment still happens only in the last branch, followed by hasRoi and the clamp. In OnMouseMove it still waits for the press to last as long as kRoiPress. RoiPixelsFromWindow still maps the top-left and bottom-right corners separately through MapToImageClamped, with the same doubles as arguments. The local reference r loses its last use in all four functions, so it goes away there instead of lingering as an unused variable.

The comments need a little care. The worked example of a press at x 120 being stored as 100 explains the subtraction, so it belongs with OffsetsFromMarker, where it covers the move as well as the release. The comment on RoiPixelsFromWindow says that this function adds the corner back itself; it should now say that the offsets are converted first because the mapping expects window coordinates, and keep its remark about the clamped mapping.

No result changes, so tests should pin the present values. Useful cases are a held drag on an image that does not start at the window's origin, checking roi.window after a move and after the release, and the same drag from bottom right to top left. A third case should set an image corner with a fraction and check the reported pixels from GetRoiImageRect. An image starting at (0, 0) would prove little, because there a wrong sign gives the same numbers.

@@ -161,6 +161,26 @@
 // A left press shorter than this places the marker and leaves the region alone, so a plain click
 // does not draw or remove one.
 constexpr auto kRoiPress = std::chrono::milliseconds(200);
+
+// The region's window corners are stored as offsets from the corner of the shown image, while the
+// mouse, the mapping to pixels and the renderer use window coordinates. The two functions below
+// convert between them, one for each direction.
+
+// The rectangle from the marker to the pointer as offsets: a press at x 120 with the image
+// starting at 20 is stored as 100. The corners are neither sorted nor limited to the image.
+DRect OffsetsFromMarker(const ImageViewState& view, CPoint pointer) {
+  const DRect& shown = view.imageRect;
+  return {view.marker.x - shown.left, view.marker.y - shown.top, pointer.x - shown.left,
+          pointer.y - shown.top};
+}
+
+// The opposite direction: with the image starting at 20, an offset of 100 is window x 120 again.
+// The corners keep their order and their fractions.
+DRect OffsetsToWindow(const ImageViewState& view, const DRect& offsets) {
+  const DRect& shown = view.imageRect;
+  return {shown.left + offsets.left, shown.top + offsets.top, shown.left + offsets.right,
+          shown.top + offsets.bottom};
+}
 }  // namespace
 
 bool CGrabstudioMainWnd::RoiOrMeasureMode() const {
@@ -184,15 +204,14 @@
   return roi.ImageRect(W, H);
 }
 
-// Adds the image's corner back before mapping, because the offsets are relative to it while the
-// mapping takes window coordinates. The clamped mapping keeps the result within the image.
+// The mapping takes window coordinates, so the offsets are converted first. The clamped mapping
+// keeps the result within the image.
 void CGrabstudioMainWnd::RoiPixelsFromWindow() {
   int W, H;
   GetImageSize(W, H);
-  const DRect& r = view.imageRect;
-  const IPoint a = view.MapToImageClamped(W, H, r.left + roi.window.left, r.top + roi.window.top);
-  const IPoint b =
-      view.MapToImageClamped(W, H, r.left + roi.window.right, r.top + roi.window.bottom);
+  const DRect w = OffsetsToWindow(view, roi.window);
+  const IPoint a = view.MapToImageClamped(W, H, w.left, w.top);
+  const IPoint b = view.MapToImageClamped(W, H, w.right, w.bottom);
   roi.image = {a.x, a.y, b.x, b.y};
 }
 
@@ -205,11 +224,9 @@
 // and the corners are then cut to whole window pixels.
 void CGrabstudioMainWnd::DrawOverlays(const CRect& c) {
   if (RoiOrMeasureMode()) roi.Clamp(view);
-  const DRect& r = view.imageRect;
-  const double x1 = static_cast<int>(r.left + roi.window.left),
-               y1 = static_cast<int>(r.top + roi.window.top);
-  const double x2 = static_cast<int>(r.left + roi.window.right),
-               y2 = static_cast<int>(r.top + roi.window.bottom);
+  const DRect w = OffsetsToWindow(view, roi.window);
+  const double x1 = static_cast<int>(w.left), y1 = static_cast<int>(w.top);
+  const double x2 = static_cast<int>(w.right), y2 = static_cast<int>(w.bottom);
   for (int i = 0; i < 8; ++i)
     renderer.handleRects[i] =
         CRect(roi.handles[i].left, roi.handles[i].top, roi.handles[i].right, roi.handles[i].bottom);
@@ -258,16 +275,12 @@
   ReleaseCapture();
   const bool held = std::chrono::steady_clock::now() - leftDown_ >= kRoiPress;
   if (document_ && held && RoiOrMeasureMode()) {
-    const DRect& r = view.imageRect;
     if (roi.dragHandle) {
       roi.Drag(view, point.x, point.y);
     } else if (leftPressed_ && point == leftDownPoint_) {
       roi.Remove();
     } else if (leftPressed_) {
-      // Window points become offsets by subtracting the image's corner: a press at x 120 with the
-      // image starting at 20 is stored as 100.
-      roi.window = {view.marker.x - r.left, view.marker.y - r.top, point.x - r.left,
-                    point.y - r.top};
+      roi.window = OffsetsFromMarker(view, point);
       roi.hasRoi = true;
     }
     roi.Clamp(view);
@@ -309,14 +322,12 @@
   // The right button must be up: a move with both buttons down goes on to the base class, like any
   // move that does not shape a region.
   if ((flags & (MK_LBUTTON | MK_RBUTTON)) == MK_LBUTTON && leftPressed_ && RoiOrMeasureMode()) {
-    const DRect& r = view.imageRect;
     if (roi.dragHandle) {
       roi.Drag(view, point.x, point.y);
       RoiPixelsFromWindow();
       RepaintOverlays();
     } else if (std::chrono::steady_clock::now() - leftDown_ >= kRoiPress) {
-      roi.window = {view.marker.x - r.left, view.marker.y - r.top, point.x - r.left,
-                    point.y - r.top};
+      roi.window = OffsetsFromMarker(view, point);
       roi.hasRoi = true;
       roi.Clamp(view);
       int W, H;
